The pseudo-terminal test of the device prompt can hang, leave processes behind and miss failures. The ten-second wait starts again with every piece of output, so a child that keeps printing is never given up on, while an interrupted wait ends too early. A failed assertion leaves the child and its terminal open. The test also passes if the wrong answer is never rejected, if the chosen id is only the start of a longer one, or if the child ends abnormally. Please close these gaps, and cover the endlessly printing child with a test.

The weak spot is the part of the test file that talks to a forked child over a pseudo-terminal. `read_until` collects output until a wanted text arrives, and `AsksThroughARealTerminal` uses it to follow a short dialogue with `prompt_device()`. Both work when the prompt behaves. They are poor at the moment they matter most, which is when the prompt misbehaves.

The first fault is the time limit. `read_until` passes 10000 to `poll` in every turn of its loop, so the limit applies to silence, not to the wait as a whole. The comment promises that a stuck child fails the test instead of hanging it, but that holds only for a silent child. A prompt that mishandles its input could well print its question over and over, and each new piece of output would restart the ten seconds.

Take a child that prints a dot every millisecond while the test waits for a text without dots. At present `poll` returns 1 each time, `read` delivers more dots, the search fails, and the loop starts again. It never ends, and `so_far` keeps growing. With one deadline for the whole call and a limit of 200 milliseconds, the same child still delivers its dots, but the loop stops once the remaining time is used up, and the caller gets the dots back.

The same loop has the opposite fault as well. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the condition `<= 0` treats that like a timeout. The function then returns without the wanted text although nothing is wrong with the child. `read` can report the same thing. Both cases should go back to the top of the loop, and the fixed deadline ensures that such retries cannot extend the wait.

The second fault is cleanup. The test closes `master` and calls `waitpid` near its end, but the `ASSERT_` macros return from the test function as soon as they fail. If the first question does not appear, the descriptor stays open and the child is neither ended nor reaped while the other tests run. I want an owner for both that does its work in a destructor, because that is the one thing that runs on every way out of the function.

The owner, `TerminalChild`, takes the pid and the descriptor after the `child == 0` branch has ended in `_exit`, so only the parent ever holds one. A failed `forkpty` is stopped by `ASSERT_GE` before that point. In the destructor I use `SIGKILL` instead of relying on the hang-up that follows from closing the master side. A hang-up can be ignored, and a destructor that then blocks in `waitpid` would bring the hang back in another place.

The third fault is that `status` is filled in and then dropped. A child that prints its answer and crashes before `_exit(0)` passes today. Simply checking the status after the present `close(master)` would be wrong, though. That close may send the hang-up while the child is still between `fflush` and `_exit`, so a healthy child could be reported as killed by a signal.

So the order has to change: first wait for the child to end by itself, then close its terminal. `finish` asks `waitpid` with `WNOHANG` every ten milliseconds and kills the child only after the ten-second limit. The kill then appears in the returned status, so a child that never exits fails the check instead of blocking it. A blocking `waitpid` would be shorter, but it has no time limit. Once `finish` has reaped the child it sets `pid_` to -1, so the destructor cannot signal a pid that may have been reused.

The status starts at -1 in `finish`. If `waitpid` itself fails, nothing is written to it, and a starting value of 0 would look like a clean exit. With -1, `WIFEXITED` is false and the assertion fails, which is the honest result when nothing is known about the child.

The fourth fault lies in the checks on the dialogue. After typing `Nope`, the test waits for the rejection but never looks at whether it came. If the prompt silently ignored the answer, the wait would run out, the valid answer would be typed anyway, and the final check would still pass. An assertion right after that wait makes the rejection part of what the test proves, and the text it expects is the one already waited for.

The final comparison is also too loose, because it looks for `chose` and the expected id with nothing after it. Suppose the child printed that id with `-2` appended. Today's search finds the shorter text inside the longer one and accepts it. If the search also requires the line end, the characters after the id are `-2` and not the end of the line, so there is no match and the test fails as it should.

The line end must be written as `\r\n` there. The child prints a plain `\n`, but `forkpty` is called without terminal settings, and a terminal with the default settings turns a newline on output into a carriage return and a newline. Waiting for this ending also means that the whole line has arrived before `finish` begins to wait for the exit.

A new test should pin down the time limit and the cleanup together, since neither is exercised when all goes well. The endless dots serve for both. The test first waits for one dot under the normal limit, so a slow start on a busy machine does not matter, and then waits 200 milliseconds for a text that never comes. To allow the shorter wait, `read_until` gets a last parameter that defaults to the ten-second limit, so the present calls stay as they are.

When the owner goes out of scope in that test, the child must be gone. A further `waitpid` on its pid has to return -1 with `ECHILD`, because a child that was left running or not reaped would give a different answer. I copy `errno` before any assertion can disturb it. The opening comment, which says that the last test forks a child, must then speak of two such tests. Nothing in the program itself changes, as all of this concerns how the test watches it.

@@ -2,8 +2,9 @@
  * Pins down the table, the printed texts, the id lookup and the dialogue of the device prompt.
  * Most prompt tests go through ask, which runs the question over in-memory streams and hands back
  * the result with all that was printed, so that wording and order can be compared exactly. The
- * last test forks a child onto a pseudo-terminal, so that the overload without arguments finds a
- * real terminal on its standard input.
+ * last two tests fork a child onto a pseudo-terminal: one checks that a child which never stops
+ * printing is given up on and ended, the other lets the overload without arguments find a real
+ * terminal on its standard input.
  */
 #include "app/devices.h"
 
@@ -12,12 +13,16 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 namespace qc {
 namespace {
@@ -208,19 +213,94 @@
   EXPECT_EQ(asked.printed, "");
 }
 
-// Reads from the pseudo-terminal until `wanted` has arrived or the other side closed.
-std::string read_until(int fd, std::string_view wanted, std::string so_far = {}) {
+using Clock = std::chrono::steady_clock;
+
+// How long one step of the dialogue may take before the child counts as stuck.
+constexpr std::chrono::milliseconds kStepLimit{10000};
+
+// Reads from the pseudo-terminal until `wanted` has arrived, the other side closed or `limit` has
+// passed. The limit covers the whole wait, so a child that keeps printing something else fails the
+// test instead of hanging it, just as a silent one does.
+std::string read_until(int fd, std::string_view wanted, std::string so_far = {},
+                       std::chrono::milliseconds limit = kStepLimit) {
+  const auto deadline = Clock::now() + limit;
   char buffer[4096];
   while (so_far.find(wanted) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    // Ten seconds without output end the wait, so a stuck child fails the test instead of hanging
-    // it.
-    if (poll(&p, 1, 10000) <= 0) break;
+    // EINTR only means that a signal handler ran; it says nothing about the child.
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     so_far.append(buffer, static_cast<size_t>(n));
   }
   return so_far;
+}
+
+// Owns a child started by forkpty and the master side of its terminal, so that an assertion which
+// leaves the test early leaves neither of them behind.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  ~TerminalChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    close(master_);
+  }
+
+  // Waits for the child to end by itself and returns its wait status. The terminal stays open
+  // meanwhile, since closing it could hang up a child that is just about to exit. A child still
+  // running at the time limit is killed, which the status then shows.
+  int finish() {
+    const auto deadline = Clock::now() + kStepLimit;
+    int status = -1;  // not a normal exit, should waitpid itself fail
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once the child has been waited for
+  int master_;
+};
+
+TEST(TerminalChild, EndlessOutputIsGivenUpOnAndTheChildEnded) {
+  int master = -1;
+  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The pauses are far shorter than any limit, so only a limit on the whole wait can end it.
+    while (write(STDOUT_FILENO, ".", 1) == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    _exit(0);
+  }
+  {
+    const TerminalChild owner(child, master);
+    std::string seen = read_until(master, ".");
+    ASSERT_THAT(seen, StartsWith("."));
+    seen = read_until(master, "never printed", seen, std::chrono::milliseconds(200));
+    EXPECT_EQ(seen.find_first_not_of('.'), std::string::npos);
+  }
+  // The owner has already reaped the child, so there is nothing left to wait for.
+  const pid_t waited = waitpid(child, nullptr, 0);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(PromptDevice, AsksThroughARealTerminal) {
@@ -235,20 +315,20 @@
     std::fflush(stdout);
     _exit(0);
   }
+  TerminalChild owner(child, master);
   std::string seen = read_until(master, "Select 1-31: ");
   ASSERT_THAT(seen, HasSubstr("Which e-reader will you read on?"));
   ASSERT_EQ(write(master, "Nope\n", 5), 5);
   // The terminal echoes what is typed, so the wait is for the reply, not for Nope itself.
   seen = read_until(master, "Invalid choice 'Nope'.", seen);
+  ASSERT_THAT(seen, HasSubstr("Invalid choice 'Nope'."));
   ASSERT_EQ(write(master, "Kobo-Sage\n", 10), 10);
-  // Lower case tells the reply from the echoed Kobo-Sage.
-  seen = read_until(master, "chose kobo-sage", seen);
-  // Closing the master hangs up the child's terminal, so a child still waiting for input ends and
-  // waitpid returns.
-  close(master);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_THAT(seen, HasSubstr("chose kobo-sage"));
+  // Lower case tells the reply from the echoed Kobo-Sage. The line end, which the terminal turns
+  // from "\n" into "\r\n", tells it from a longer id with the same start.
+  seen = read_until(master, "chose kobo-sage\r\n", seen);
+  ASSERT_THAT(seen, HasSubstr("chose kobo-sage\r\n"));
+  const int status = owner.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
